The verify walk cannot cope with a graph that contains a cycle. When an interior node or a group turns up again below itself, the walk keeps descending into it until the stack overflows. The graph most in need of a diagnosis therefore brings the program down and explains nothing.

The walk should recognise such a node when it comes back to it, print an error that names the node and the interior nodes and groups on the cycle, and carry on with the remaining siblings. Nodes merely shared between branches must not be reported, and existing messages must keep their text and order.

ZymVerifyInteriorNode runs the duplicate check and then calls ZymActionDispatchChildren. That function dispatches every child, and so leads straight back into these methods for each interior node below. ZymVerifyGroup does the same through ZymActionGroup, which hands over to the group's core or else to its children. Neither method remembers which containers it is already inside, so nothing ends the descent when a child refers back to one of its ancestors.

The smallest case is an interior node N that lists itself once as a child. The duplicate check finds no pair, because there is only one entry, so nothing is printed. The children are then dispatched, N is entered again, and this repeats until the stack is exhausted. If N lists itself twice, the output is the same duplicate error over and over, followed by the same overflow. For a tool whose purpose is to describe malformed graphs, this is the worst possible answer to a malformed graph.

What I need is the path of the walk: the containers whose parts are being visited at this moment. A container that is already on the path when it is entered closes a cycle. A container that was visited earlier but has been left again is merely shared, which is normal in a scene graph. A set of all visited containers would confuse these two cases. It would also suppress the second visit to a shared node, and with it messages that the walk prints today.

The natural home for the path would be a member of XVerifyAction, but that changes the class declaration for the sake of something that only the recursion needs. The recursion already has a place for it, namely the stack frames of the methods themselves. Each method can put a WalkFrame object on its stack, linked to the frame outside it, and the destructor unlinks it on return. This needs no allocation, and the path empties itself as the walk unwinds, so Start has nothing to reset.

The head of that linked list has to be reachable from a free function that receives only the action and the container, so it is a static member. I make it thread_local, because two threads may each run a verify action of their own, and their paths must not mix. Each frame also records its action, and only frames of the same action are compared. If a stream implementation ever ran a second verify action from inside Write, the inner walk would not mistake the outer walk's nodes for its own.

The search goes outwards from the new frame and stops at the first match. Its cost is the depth of the path for each interior node or group entered. Scene graphs are probably far wider than they are deep, so I prefer this plain search to a hash table, which would have to be kept in step with the path.

On a repeated entry the method prints the finding and returns 0. The value matters, because ZymActionDispatchChildren stops at the first negative result and passes it up. With 0, the siblings after the offending child are still visited, which fits the rule that this action does not stop at a finding. The repeated entry also returns before the duplicate check, so the node's own duplicates are reported by the outer entry and are not printed again by the repeated one.

The first line of the message alone would be thin help, since the address of one node does not tell which reference to cut. I therefore list the members of the cycle, outermost first, starting with the repeated container and ending with the last tracked container before the walk came back. This is why the frames are linked in both directions: the search runs outwards, while the listing runs inwards. Containers above the cycle are not listed, because they are not part of it.

Take a group A at 0x1000 whose only child is a group B at 0x2000, where B holds A again. Today ZymVerifyGroup is entered for A, B, A, B and so on, with no output. With the frames, the third entry finds A on the path. It prints "ERROR: Cycle of length 2: XGroup container @ 00001000 is reached again below itself", then member [0] at 00001000 and member [1] at 00002000. It then returns 0, and the walk unwinds normally through B and A.

For the node N that lists itself twice, the new lines give one duplicate error from the outer entry, then two cycle errors of length 1, one for each of the two references. Two reports are right here, because removing only one of the references leaves the graph broken.

Cores must stay out of the path. A core acts on the children of the group that holds it, so its method is still active while those children are walked. If a group and one of its child groups share a single core object, that core is entered again below itself although the graph has no cycle. Tracking cores would turn this legitimate sharing into a false error. It would gain nothing for the cycles wanted here either, since those come back to the group itself. I leave ZymVerifyCore as it is and record the reason in a comment.

One assumption deserves a check: ZymActionGroup must not pass the same group object on to another of these two methods, or the group would look like its own descendant. It probably does not. The class documentation says that groups are exempt from the duplicate check, and that would fail if a group were also run through ZymVerifyInteriorNode. The ordinary case of a group with one child should be part of the tests for this reason.

For an acyclic graph the search finds nothing, and both methods go on to the calls they make now, in the same order, so the messages and the returned status stay as they are. A cycle that the walk does not come back to, for example because a core leaves out the child concerned, is not reported. That is consistent with the rest of the action, which comments only on what it visits.

Tests should pin down a self-referencing interior node, the two-group cycle with its exact text, and a cycle entered from a root outside it, where the root must not appear among the members. A shape without geometry placed after the offending child should still produce its warning. A node shared by two branches, and one core shared by a parent and a child group, should give no cycle error. Applying the same action a second time should give the same output as the first, which shows that the path was left empty.

@@ -5,6 +5,10 @@
  * container therefore come before those about its parts. The duplicate checks read their field
  * through the class's field descriptors, so one routine serves both interior nodes and simple
  * shaders. A stream has to be set before the first message is printed.
+ *
+ * Interior nodes and groups are also watched for cycles. While the parts of one are being walked,
+ * it stands on the path of the walk; meeting it again at that time is an error, and the walk turns
+ * back there instead of descending for ever. A node that several parents share is no error.
  */
 #include "XS/XVerifyAction.h"
 
@@ -33,7 +37,8 @@
 
 // Groups have a row of their own that skips the duplicate check made for interior nodes.
 // Containers, nodes and simple shaders end the walk at themselves, while the other rows go on to
-// the parts.
+// the parts. The rows of interior nodes and groups do so only when the container is not already
+// being walked further out.
 ZYM_ACTION_METHODS(XVerifyAction, ZYM_ACTION_METHOD_EX(XContainer, ZymVerifyContainer, kActionBinding_Default, 0),
                    ZYM_ACTION_METHOD_EX(XInteriorNode, ZymVerifyInteriorNode, kActionBinding_Default, 0),
                    ZYM_ACTION_METHOD_EX(XGroup, ZymVerifyGroup, kActionBinding_Default, 0),
@@ -58,6 +63,57 @@
 
 // Names the object's run-time class, so a derived object is reported under its own name.
 const char* ClassName(XContainer* pContainer) { return pContainer->GetClass()->GetName(); }
+
+// One step on the path of a walk: a container whose parts are being walked. A method that descends
+// keeps a frame on its stack for as long as it runs, so the linked frames are exactly the containers
+// that the walk is inside of at the moment, and the path empties itself as the methods return.
+class WalkFrame {
+ public:
+  // Looks for the container on the path first, then adds itself as the innermost frame.
+  WalkFrame(XActionBase* pAction, XContainer* pContainer)
+      : m_pAction(pAction), m_pContainer(pContainer), m_pOuter(c_pInnermost), m_pEarlier(FindEarlier()) {
+    if (m_pOuter) m_pOuter->m_pInner = this;
+    c_pInnermost = this;
+  }
+  ~WalkFrame() {
+    if (m_pOuter) m_pOuter->m_pInner = nullptr;
+    c_pInnermost = m_pOuter;
+  }
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+
+  XContainer* GetContainer() const { return m_pContainer; }
+  // The frame further out that holds the same container, or null. When it is set, the container has
+  // been reached below itself.
+  const WalkFrame* GetEarlier() const { return m_pEarlier; }
+  // The next frame further in that belongs to the same action, or null at the innermost one.
+  const WalkFrame* GetInner() const {
+    const WalkFrame* pFrame = m_pInner;
+    while (pFrame && pFrame->m_pAction != m_pAction) pFrame = pFrame->m_pInner;
+    return pFrame;
+  }
+
+ private:
+  // Frames of another action do not count: its walk may run on the same thread inside this one.
+  const WalkFrame* FindEarlier() const {
+    for (const WalkFrame* pFrame = m_pOuter; pFrame; pFrame = pFrame->m_pOuter) {
+      if (pFrame->m_pAction == m_pAction && pFrame->m_pContainer == m_pContainer) return pFrame;
+    }
+    return nullptr;
+  }
+
+  // One path for each thread, so that walks on different threads do not see each other.
+  static thread_local WalkFrame* c_pInnermost;
+
+  // FindEarlier runs in the constructor and reads the members declared before m_pEarlier.
+  XActionBase* m_pAction;
+  XContainer* m_pContainer;
+  WalkFrame* m_pOuter;
+  const WalkFrame* m_pEarlier;
+  WalkFrame* m_pInner = nullptr;
+};
+
+thread_local WalkFrame* WalkFrame::c_pInnermost = nullptr;
 
 // The elements of an array-of-references field, by field id.
 struct ReferenceField {
@@ -82,10 +138,30 @@
   return field;
 }
 
+// Prints the cycle that the frame closes: the container reached again, then every member of the
+// cycle, outermost first. Member 0 is that same container, and the last member is the one below
+// which it was met again. Only containers that keep a frame are members, so a core in between is
+// not listed. The frame must have an earlier one.
+void ReportCycle(XActionBase* pAction, const WalkFrame& frame) {
+  ZYM_ASSERT(frame.GetEarlier() != nullptr);
+  XVerifyAction* pVerify = AsVerify(pAction);
+  int length = 0;
+  for (const WalkFrame* pMember = frame.GetEarlier(); pMember != &frame; pMember = pMember->GetInner()) ++length;
+  pVerify->PrintF("ERROR: Cycle of length %d: %s container @ %08" PRIxPTR " is reached again below itself\n", length,
+                  ClassName(frame.GetContainer()), Address(frame.GetContainer()));
+  int position = 0;
+  for (const WalkFrame* pMember = frame.GetEarlier(); pMember != &frame; pMember = pMember->GetInner()) {
+    pVerify->PrintF("       (Cycle member [%d]: %s container @ %08" PRIxPTR ")\n", position,
+                    ClassName(pMember->GetContainer()), Address(pMember->GetContainer()));
+    ++position;
+  }
+}
+
 }  // namespace
 
 int32_t XVerifyAction::Apply(XContainer* pContainer) { return ZymActionApply(this, pContainer); }
 
+// The path of the walk needs no reset here, because its frames unlink themselves on return.
 int32_t XVerifyAction::Start(XContainer*) {
   m_nErrorCount = 0;
   m_nWarningCount = 0;
@@ -170,14 +246,32 @@
 int32_t ZymVerifyContainer(XActionBase*, XContainer*) { return 0; }
 
 // The check runs before the children are dispatched, so errors of this node precede those found
-// below it.
+// below it. A node reached below itself gets the cycle error only: its duplicates have been
+// reported by the outer visit. Status 0 lets the walk go on with the siblings.
 int32_t ZymVerifyInteriorNode(XActionBase* pAction, XContainer* pContainer) {
+  WalkFrame frame(pAction, pContainer);
+  if (frame.GetEarlier()) {
+    ReportCycle(pAction, frame);
+    return 0;
+  }
   AsVerify(pAction)->VerifyNoDuplicates(pContainer, kCheckedFieldId);
   return ZymActionDispatchChildren(pAction, static_cast<XInteriorNode*>(pContainer));
 }
 
-int32_t ZymVerifyGroup(XActionBase* pAction, XContainer* pContainer) { return ZymActionGroup(pAction, pContainer); }
-
+// Makes the same cycle check as for interior nodes. The frame covers the core as well as the
+// children, since the standard walk reaches the children through the core when there is one.
+int32_t ZymVerifyGroup(XActionBase* pAction, XContainer* pContainer) {
+  WalkFrame frame(pAction, pContainer);
+  if (frame.GetEarlier()) {
+    ReportCycle(pAction, frame);
+    return 0;
+  }
+  return ZymActionGroup(pAction, pContainer);
+}
+
+// Keeps no frame. A core is still active while the children of its group are walked, so a core
+// shared by a group and a group below it is entered again without any cycle in the graph. A real
+// cycle comes back to the group, which is where it is found.
 int32_t ZymVerifyCore(XActionBase* pAction, XContainer* pContainer) { return ZymActionCore(pAction, pContainer); }
 
 // Returns without visiting anything the node refers to.
